The saved-settings carry-over is hard to read where it asks simple questions of the file system. Its folder and file checks go through error codes that nobody looks at, and one error code serves several unrelated calls. In the cleanup of leftover copies, the same variable also decides when the listing ends. A reader has to trace it to learn which failures matter. Please make these checks read as plain questions, and make it obvious where a failure is ignored and where it is acted on. The files written, the files removed, their order and the errors must stay as they are.

The carry-over asks the same kind of question in several places: is this path a folder, is this path a regular file. It declares a `std::error_code ec`, sometimes one for several checks, and passes it to `fs::is_directory` or `fs::is_regular_file`. The code is there only to select the overload that does not throw. For those checks nothing reads `ec` afterwards, because the returned `false` already covers both "not there" and "could not be looked at".

The awkward part is less the extra line than the sharing. In `move_saved_settings` one `ec` is declared for the check on `accounts` and then reused, deep inside three loops, for `fs::is_regular_file(source, ec)` and again for `fs::file_size(source, ec)`. In `clear_carry_leftovers` the `ec` that the folder check ignores is the same one that the listing loop does test, in `!ec && it != end`. A reader who meets `ec` in one place cannot tell whether it matters without following it through the function.

I want the ignored error to be ignored in one obvious place, so I give the two questions names: `is_folder` and `is_file`, local to this source file. Each holds its own error code, called `ignored`, and returns the answer of the standard call. The comment on `is_folder` says that a path that cannot be looked at is taken as not there. That is what the present checks do, but nowhere do they say it.

One alternative is the throwing overloads, which need no error code at all. They would change results: an account folder whose status cannot be read is passed by today, whereas a throwing check would end the whole carry-over. Another is `files::folder` and `files::file` from `system.h`, which answer similar questions. Those are meant to hold for long paths on Windows, where the standard calls do not, so switching to them could change which folders are found there. That may be worth doing one day, but it is a change of behaviour and does not belong in a readability change.

With the names in place, `subfolders` simply returns its empty vector when `folder` is not a folder. The range loop over `fs::directory_iterator(folder)` stays the throwing form, so a folder that exists but cannot be listed still raises an error there, exactly as now. I leave that alone on purpose, because the request is about how the checks read, not about which failures count.

In `saved_folders` the path `account / "SavedVariables"` is built once for the check and again for the `push_back`, and the character level does the same. Once the check is a short call, naming the path first makes each pair of lines say it once: `saved` for the account and `own` for the character. The two vectors are filled in the same order, and the sort and the final `insert` are untouched, so account folders still come before character folders.

The size is a different case from the yes-or-no checks. When `fs::file_size` fails with an error code, it returns the largest `std::uintmax_t`, and that number goes on to `has_room`. I keep the call and the value, but give it an error code of its own, `unread`, declared right beside it, and add a sentence to the comment about what the value is then. For a readable source of 3000 bytes that replaces an older target, `has_room` is asked about 6000 bytes both before and after. With no target it is asked about 3000 both times.

It is tempting to report an unreadable size with its own error. At present such a source most likely ends in the sentence about missing free space, since no disk has that much room, although how `has_room` adds its reserve to so large a number would need checking. Either way the player would see a different text, and the request is that errors stay as they are. The comment at least makes the odd value visible to whoever takes that up.

The cleanup is where the error code really does work, so there I separate the listing from the removal. A local function `leftovers_in` walks one folder and collects the names that end in `.tvx-copy`. Its error code is called `failed` and is tested in the loop condition. A folder that cannot be opened gives an empty list, and a listing that breaks part way gives what was found up to there, which matches the present loop. `clear_carry_leftovers` then removes each collected path and records it in `removed`.

This does mean that a folder is fully listed before its first file is removed, where today the removal happens in the middle of the listing. For a folder holding `Trailvex.lua`, `Trailvex.lua.tvx-copy` and `Trailvex.lua.bak.tvx-copy`, both forms remove the two temporary files, return them in the order the system lists them, and leave `Trailvex.lua` in place. If `disk().remove` throws, the error leaves the function at the same file as before, because the removals run in the same sequence. The client lock is still taken before any listing, so another copy of the app cannot have its files mistaken for leftovers.

Nothing outside this source file has to change. The update service calls `clear_carry_leftovers` and then `move_saved_settings` on a client, and both keep their signatures and return values. A client without `WTF/Account` still gets an empty vector from each of them before any lock is taken. `<system_error>` already arrives through `install.h`, so no new include is needed.

For tests, the existing ones that compare the vector returned by `move_saved_settings` should hold without any change, and that is the main check on a rewrite like this. The case I would most want pinned down is a folder with two leftovers beside a real saved file, asserting that both leftovers are returned and gone and that the real file survives. That exercises the one place where the sequence of listing and removing differs.

@@ -13,11 +13,23 @@
 
 const char* const SUFFIXES[] = {".lua", ".lua.bak"};
 
+// Whether `path` is a folder. One that cannot be looked at is taken as not there, so the
+// carry-over passes it by.
+bool is_folder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Whether `path` is a regular file, answered the same way.
+bool is_file(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
 // The folders directly inside `folder`, by name.
 std::vector<fs::path> subfolders(const fs::path& folder) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return out;
+  if (!is_folder(folder)) return out;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (entry.is_directory()) out.push_back(entry.path());
   std::sort(out.begin(), out.end());
@@ -29,17 +41,32 @@
 std::vector<fs::path> saved_folders(const fs::path& accounts) {
   std::vector<fs::path> account_level, character_level;
   for (const fs::path& account : subfolders(accounts)) {
-    std::error_code ec;
-    if (fs::is_directory(account / "SavedVariables", ec))
-      account_level.push_back(account / "SavedVariables");
-    for (const fs::path& realm : subfolders(account))
-      for (const fs::path& character : subfolders(realm))
-        if (fs::is_directory(character / "SavedVariables", ec))
-          character_level.push_back(character / "SavedVariables");
+    const fs::path saved = account / "SavedVariables";
+    if (is_folder(saved)) account_level.push_back(saved);
+    for (const fs::path& realm : subfolders(account)) {
+      for (const fs::path& character : subfolders(realm)) {
+        const fs::path own = character / "SavedVariables";
+        if (is_folder(own)) character_level.push_back(own);
+      }
+    }
   }
   std::sort(character_level.begin(), character_level.end());
   account_level.insert(account_level.end(), character_level.begin(), character_level.end());
   return account_level;
+}
+
+// The temporary files (`*.tvx-copy`) directly inside `folder`, in the order the system lists
+// them. When the folder cannot be listed, or the listing fails part way, these are the ones
+// found up to there.
+std::vector<fs::path> leftovers_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".tvx-copy") out.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
 
 std::vector<fs::path> move_saved_settings(const fs::path& game) {
   fs::path accounts = game / "WTF" / "Account";
-  std::error_code ec;
-  if (!fs::is_directory(accounts, ec)) return {};
+  if (!is_folder(accounts)) return {};
   ClientLock held = lock_client(game);
   std::vector<std::pair<std::string, std::string>> map = rename_map();
   std::vector<fs::path> written;
@@ -71,12 +97,13 @@
       for (const char* suffix : SUFFIXES) {
         fs::path source = folder / utf8_path(old_name + suffix);
         fs::path target = folder / utf8_path(new_name + suffix);
-        if (!fs::is_regular_file(source, ec)) continue;
+        if (!is_file(source)) continue;
         bool replacing = fs::exists(target);
         if (replacing && !(fs::last_write_time(target) < fs::last_write_time(source))) continue;
         // The copy, and the kept copy of the file it replaces, must leave the game room for
-        // its own saves.
-        const std::uintmax_t size = fs::file_size(source, ec);
+        // its own saves. A size that cannot be read comes back as the largest std::uintmax_t.
+        std::error_code unread;
+        const std::uintmax_t size = fs::file_size(source, unread);
         if (!has_room(target.parent_path(), replacing ? 2 * size : size))
           throw Error(
               "there is not enough free space on the disk that holds the game to carry saved "
@@ -98,17 +125,15 @@
 }
 
 std::vector<fs::path> clear_carry_leftovers(const fs::path& game) {
-  std::vector<fs::path> removed;
   fs::path accounts = game / "WTF" / "Account";
-  std::error_code ec;
-  if (!fs::is_directory(accounts, ec)) return removed;
+  if (!is_folder(accounts)) return {};
   // Another copy of the app may be copying right now: its files are not leftovers.
   ClientLock held = lock_client(game);
+  std::vector<fs::path> removed;
   for (const fs::path& folder : saved_folders(accounts)) {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".tvx-copy") continue;
-      disk().remove(it->path());
-      removed.push_back(it->path());
+    for (const fs::path& leftover : leftovers_in(folder)) {
+      disk().remove(leftover);
+      removed.push_back(leftover);
     }
   }
   return removed;
